StagedGridTest pins each staged image only as a digest and totals. Nothing ties those numbers to the image: a mismatch doesn't say which row is wrong, and a pin taken from a bad load would look valid. For the HEX cases, check each staged row against the image bytes, with fill bytes where the file has a gap. Also cover the 1 MiB and 8 KiB images written with other record lengths or linear addresses, and every case loaded after a different image and a page reset. The pinned values must stay as they are.

The suite exists so that a faster loader can be compared with the present one, and it does that with an FNV digest of the cells plus Length10, Crc10, Length20 and Crc20. That is a good alarm, but a poor explanation. When the digest differs, the message holds the new numbers in initializer form and nothing about the row or the byte. The test also never looks at the image it has just built. Make returns only the bytes of the file, so once the text is written, the test no longer knows what the rows should hold.

The second weakness follows from the first. The Expected values are literals, presumably taken from a load that was believed to be right. If that load had put a wrong byte into a cell, the digest would pin the wrong byte just as firmly. A direct comparison with the source image closes that hole for HEX files, because the image comes from the seed and the meta block and not from the loader.

So Make has to hand back more than the file. I let it return an ImageFile, which holds the file bytes, the bytes expected in the grid rows, and the number of bytes per row. HexImageText already has all three: the image it cuts into records, the text it writes, and Program in the Meta it is given. The row size therefore does not have to be repeated in the table, where it could drift away from the meta block.

Gaps need care. HexImageText skips a record whose start offset lies in the gap, so the loader never sees those image bytes and has to supply the fill value from the meta block. The expected rows must say the same. I overwrite the skipped part of the image with m.Fill at the point where the record is left out. The later records are cut from offsets that this does not touch, so the written text stays byte for byte what it is today, and the pinned digests still apply.

The gap that the comment above the condition describes makes a useful example. With 16-byte records, a gap at 20000 of length 6000 leaves out the records from 20000 through 25984. With rows of 128 bytes, grid row 157 starts at offset 19968, so its first 32 bytes come from the image and the other 96 must be the fill value. Row 204 starts at 25984, so its first 16 bytes are fill and the remaining 112 come from the image again. Today an off-by-one at either edge shows up only as a different digest and different CRCs. With the row check, the failure names row 157 or row 204 and prints the first 32 bytes of both byte vectors.

The comparison itself uses RowData from the fixture, which reads a row's data cells as bytes, starting at column 2. The first data row is row 1, which agrees with the fixture's NothingStaged looking at row 1. I use ASSERT_EQ inside the loop, so the check stops at the first wrong row. A shifted 1 MiB image would otherwise print tens of thousands of failures.

BIN files stay with the digest alone. Their meta block uses another byte order than the HEX one, and the tail after the last full row lies past the row count. I would have to confirm how the loader lays those bytes out before writing an expectation for them. BinImageFile therefore returns empty Rows, for which the loop has nothing to compare, and the comment on ImageFile says so openly.

The next question is whether the way a file is written may influence what is staged. It should not: record length and the type of the extended address records are properties of the text, while the grid shows addresses and bytes. The table has the 1 MiB image only in 16-byte records and the 8 KiB image only with segment addresses. I add the 1 MiB image in 32-byte records, and the 8 KiB image with linear addresses in both 16-byte and 32-byte records.

These cases need no new pinned numbers, and that is their point. The 8 KiB image at 0x00010000 with seed 11 is the same image whether the writer emits type 2 or type 4 records, so its digest must be 0x16DC6A19961AD609 and its length 8192 in every form. To make that relation explicit, I give the two shared results the names kHex1MiB and kHex8KiB and let the cases refer to them. If one form starts to differ, nobody can silently give it a literal of its own.

I leave the images with runs of FF or with gaps out of these variants. A gap is chosen by record start, so another record length can change which bytes are missing, and the result is then a different image. How FF rows are numbered is also a matter for the loader, and I don't want to claim more about it than the existing pins do.

The last gap concerns a page that has already been used. Each case runs in a fresh window, so no digest covers cells left over from an earlier, larger image. The grid keeps text beyond its counts, and its EmptyCells deliberately keeps the storage for the next fill, so this is exactly where a faster loader could leave something behind. The digest reads one row past the row count, so it would catch leftovers there, but only if something had been staged before.

SameAfterAnotherImage therefore loads a 128 KiB image with 128-byte rows first, which makes 1024 data rows. The 8 KiB image has 256 rows of 32 bytes, and the small BIN file has three full rows, so both end well inside the area the first image filled. Between the two loads I do what the fixture's SetUp does, ResetUpgradePage and a fresh HexInfo. I don't assert that a load without a reset gives the same totals, because whether the loaders clear every field themselves would still have to be checked.

For the structure, both tests need the load and the comparison, so these become members of StagedGrid. LoadCase keeps the present assertion and its message from the upgrade log. Because a fatal failure in a helper only returns from that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to compare an empty grid. ExpectPinned holds the existing five comparisons unchanged, including the text that prints the values in the table's form.

I considered replacing the digests with the row comparison altogether, but that would lose coverage. The digest also covers the dimensions, the cells in front of the data and the row past the count, while the row check covers only data bytes. Together they say both that something changed and, for HEX data, where it changed. The price is two more loads per case and one more megabyte-sized image, which seems acceptable, since each image is still built only inside the test that needs it.

@@ -1,6 +1,8 @@
 // What a load leaves in Grid_HEX and in the totals, pinned as a digest of every cell (one row past
 // the row count included, where a BIN image's partial row lies) for a table of images: a faster
-// loader must stage the very same text, row counts and CRCs.
+// loader must stage the very same text, row counts and CRCs. What is staged follows from the image
+// alone: the rows of a HEX image hold its bytes, and neither the way the file writes them nor an
+// image staged before it changes a cell.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,12 +43,20 @@
   int32_t Length10, Crc10, Length20, Crc20;
 };
 
+// A file to load and the bytes its grid rows must hold, RowBytes in each row from row 1 on. Rows is
+// empty for a BIN file, whose rows only the digest pins.
+struct ImageFile {
+  std::vector<uint8_t> File;
+  std::vector<uint8_t> Rows;
+  int RowBytes;
+};
+
 struct GridCase {
   const char* Name;
   bool Bin;
   // Make runs only inside the test body, so each image, up to 1 MiB, is built just when its case
   // runs.
-  std::function<std::vector<uint8_t>()> Make;
+  std::function<ImageFile()> Make;
   Staged Expected;
 };
 void PrintTo(const GridCase& c, std::ostream* o) { *o << c.Name; }
@@ -54,11 +64,11 @@
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 // `size` random bytes at `base` with the meta block at 40, written as records of `recordBytes`;
-// `edit` may change the image (runs of FF) and the writer (gaps) before the text is made.
-std::vector<uint8_t> HexImageText(uint32_t base, size_t size, size_t recordBytes, Meta m, uint32_t seed,
-                                  uint32_t unit = 1, bool segment = false,
-                                  const std::function<void(std::vector<uint8_t>&)>& edit = {}, size_t gapAt = 0,
-                                  size_t gapLength = 0) {
+// `edit` may change the image (runs of FF) and the writer (gaps) before the text is made. The Rows
+// returned with the text are the image with its gap filled.
+ImageFile HexImageText(uint32_t base, size_t size, size_t recordBytes, Meta m, uint32_t seed, uint32_t unit = 1,
+                       bool segment = false, const std::function<void(std::vector<uint8_t>&)>& edit = {},
+                       size_t gapAt = 0, size_t gapLength = 0) {
   // The meta block sits at offset 40, and ImageWithMeta sets Start and Stop on this copy of m
   // only.
   std::vector<uint8_t> image = imagetest::ImageWithMeta(m, base, size, 40, seed, unit);
@@ -70,7 +80,11 @@
   for (size_t at = 0; at < image.size(); at += recordBytes) {
     // A record is skipped when its start offset lies in [gapAt, gapAt + gapLength): with 16-byte
     // records, 20000 to 6000 skips the records from 20000 through 25984, which is 375 records.
-    if (gapLength && at >= gapAt && at < gapAt + gapLength) continue;
+    if (gapLength && at >= gapAt && at < gapAt + gapLength) {
+      // No record covers these bytes, so the rows must show the meta block's fill value there.
+      std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(at), std::min(recordBytes, image.size() - at), m.Fill);
+      continue;
+    }
     const size_t n = std::min(recordBytes, image.size() - at);
     // With unit 2, each 16-byte record advances the address by 8.
     w.Data(base + static_cast<uint32_t>(at / unit),
@@ -78,7 +92,12 @@
                                 image.begin() + static_cast<std::ptrdiff_t>(at + n)));
   }
   w.End();
-  return Bytes(w.Text());
+  return {Bytes(w.Text()), image, m.Program};
+}
+
+// A BIN file of `size` random bytes with the default meta block at `metaAt`.
+ImageFile BinImageFile(size_t size, size_t metaAt, uint32_t seed) {
+  return {imagetest::BinWithMeta(Meta{}, size, metaAt, seed), {}, 0};
 }
 
 Meta WithSizes(uint8_t program, uint8_t erase = 0, uint8_t fill = 0xFF) {
@@ -95,13 +114,28 @@
   for (size_t at = 4096; at + 3000 < image.size(); at += 9000) std::fill_n(image.begin() + at, 3000, 0xFF);
 }
 
-class StagedGrid : public UpgradeWindowTest, public ::testing::WithParamInterface<GridCase> {};
-
-TEST_P(StagedGrid, SameCellsAndTotals) {
+class StagedGrid : public UpgradeWindowTest, public ::testing::WithParamInterface<GridCase> {
+ protected:
+  // Loads the case's file with the loader of its kind.
+  void LoadCase(const ImageFile& made) {
+    const std::vector<uint8_t>& file = made.File;
+    ASSERT_EQ(GetParam().Bin ? LoadBin(file) : LoadHex(std::string(file.begin(), file.end())), 0)
+        << (UpgradeLog().empty() ? "" : UpgradeLog().back());
+  }
+  // The data cells against the bytes the file was made from, up to the first row that differs.
+  void ExpectRows(const ImageFile& made) const {
+    for (size_t at = 0; at < made.Rows.size(); at += static_cast<size_t>(made.RowBytes)) {
+      const int row = 1 + static_cast<int>(at) / made.RowBytes;
+      const auto first = made.Rows.begin() + static_cast<std::ptrdiff_t>(at);
+      ASSERT_EQ(RowData(row, made.RowBytes), std::vector<uint8_t>(first, first + made.RowBytes)) << "row " << row;
+    }
+  }
+  void ExpectPinned() const;
+};
+
+// The digest and the totals of what is staged now against the case's Expected.
+void StagedGrid::ExpectPinned() const {
   const GridCase& c = GetParam();
-  const std::vector<uint8_t> file = c.Make();
-  ASSERT_EQ(c.Bin ? LoadBin(file) : LoadHex(std::string(file.begin(), file.end())), 0)
-      << (UpgradeLog().empty() ? "" : UpgradeLog().back());
   const HexInfo& info = Engine().ImageInfo;
   const Staged got{GridDigest(Grid()), info.Length10, info.Crc10, info.Length20, info.Crc20};
   // The values are printed in the same initializer form as the table's Expected literals.
@@ -115,6 +149,29 @@
   EXPECT_EQ(got.Crc20, c.Expected.Crc20) << text;
 }
 
+TEST_P(StagedGrid, SameCellsAndTotals) {
+  const ImageFile made = GetParam().Make();
+  ASSERT_NO_FATAL_FAILURE(LoadCase(made));
+  ExpectRows(made);
+  ExpectPinned();
+}
+
+// The image before fills 1024 rows of 128 bytes, more rows than the smaller cases have: none of its
+// text may be left in theirs. The page is reset between the loads as SetUp does it.
+TEST_P(StagedGrid, SameAfterAnotherImage) {
+  const ImageFile before = HexImageText(0x00080000, 128u << 10, 16, WithSizes(128), 12);
+  ASSERT_EQ(LoadHex(std::string(before.File.begin(), before.File.end()), "before.hex"), 0);
+  ResetUpgradePage(F);
+  Engine().ImageInfo = HexInfo{};
+  ASSERT_NO_FATAL_FAILURE(LoadCase(GetParam().Make()));
+  ExpectPinned();
+}
+
+// Shared by the cases that write one image in different ways: other record lengths, or segment and
+// linear addresses.
+constexpr Staged kHex1MiB{0x38D844551A20E4F8ull, 1048576, 0xB5F0, 1048576, 0xB5F0};
+constexpr Staged kHex8KiB{0x16DC6A19961AD609ull, 8192, 0x547B, 8192, 0x547B};
+
 // BIN cases expect Length10 and Crc10 to be 0. The HEX cases with FF runs or gaps expect Length20
 // below Length10. For 3 * 512 + 300 bytes, Length20 is 1536: three full 512-byte rows, with the
 // 300-byte tail outside that count.
@@ -123,7 +180,10 @@
     ::testing::Values(
         GridCase{"hex1MiB_16ByteRecords", false,
                  [] { return HexImageText(0x08000000, 1u << 20, 16, WithSizes(32), 42); },
-                 {0x38D844551A20E4F8ull, 1048576, 0xB5F0, 1048576, 0xB5F0}},
+                 kHex1MiB},
+        GridCase{"hex1MiB_32ByteRecords", false,
+                 [] { return HexImageText(0x08000000, 1u << 20, 32, WithSizes(32), 42); },
+                 kHex1MiB},
         GridCase{"hex200KiB_32ByteRecords_rows64_erase200_ffRuns", false,
                  [] { return HexImageText(0x00010000, 200u << 10, 32, WithSizes(64, 200), 7, 1, false, FfRuns); },
                  {0x5AB350675B000A40ull, 204800, 0x0766, 143040, 0x3818}},
@@ -138,12 +198,18 @@
                  {0xBBF05963EE477D57ull, 16384, 0xB6BB, 16384, 0xB6BB}},
         GridCase{"hex8KiB_segmentAddresses", false,
                  [] { return HexImageText(0x00010000, 8u << 10, 16, WithSizes(32), 11, 1, true); },
-                 {0x16DC6A19961AD609ull, 8192, 0x547B, 8192, 0x547B}},
+                 kHex8KiB},
+        GridCase{"hex8KiB_linearAddresses", false,
+                 [] { return HexImageText(0x00010000, 8u << 10, 16, WithSizes(32), 11); },
+                 kHex8KiB},
+        GridCase{"hex8KiB_linearAddresses_32ByteRecords", false,
+                 [] { return HexImageText(0x00010000, 8u << 10, 32, WithSizes(32), 11); },
+                 kHex8KiB},
         GridCase{"bin1MiB", true,
-                 [] { Meta m; return imagetest::BinWithMeta(m, 1u << 20, 4096, 43); },
+                 [] { return BinImageFile(1u << 20, 4096, 43); },
                  {0x46D0E67527C1424Full, 0, 0x0000, 1048576, 0x6F78}},
         GridCase{"bin3RowsAndATail", true,
-                 [] { Meta m; return imagetest::BinWithMeta(m, 3 * 512 + 300, 600, 44); },
+                 [] { return BinImageFile(3 * 512 + 300, 600, 44); },
                  {0x57791B01FB107A70ull, 0, 0x0000, 1536, 0xDA3A}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
